The window start tests run the real program in a game folder, but they look only at how it ends and, for the fallbacks, at what it prints. A start that fails to open a window, or a window closed by a signal, could delete, rewrite or leave behind files in the player's folder and the tests would still pass. Have each of these runs also check that the game's folder holds afterwards what it held before, apart from the autosave a game writes as it quits. A failure should name the file concerned without dumping its bytes.

These tests start the built program in a folder that belongs to a `Session`, wait for it to end, and then look at the wait status. The fallback tests also look at a few words of output. None of them looks at the folder. The test for closing by a signal even says in its comment that closing the window writes the autosave, so this path does touch the player's files, yet the checks after `p.Signal(signal)` cover only the ending.

That matters because these are the unusual paths through start-up: a broken module, a hidden `/proc`, a display that does not answer, a signal while the window is opening. A mistake there could leave a stray file behind or damage an existing one while the program still exits with status 0. In the first test the folder also holds the program and the cut module, so a start that tampered with either would pass today.

The pieces for the check already exist. `Session::Files()` returns every regular file of the folder as a map from name to bytes, and `WithoutAutosave` takes out what a game legitimately writes as it quits. That function also deals with the never-written records before the autosave and with an empty saved-game file. I should use it on both sides of the comparison and not invent a rule of my own about which file may differ, because the format of the saved-game file is not this test's business.

The obvious form is a local copy of the folder before the run and an `EXPECT_EQ` on the two maps after it. I don't want that, for two reasons. The maps hold the game data and, in the first test, a whole executable, so a mismatch would make the test framework print binary contents and bury the one useful fact, which is the file's name. It would also need two matching statements in every test, and the second would be skipped whenever an `ASSERT_TRUE` returned early.

A small scoped object solves both. `FolderStays` takes its copy of the folder in the constructor and compares in the destructor, so each test needs one declaration. It reports with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor, and it gives names and sizes only. Three cases need separate words: a file that is gone, a file whose bytes differ, and a file that is new. A rewrite that keeps the size is still caught, since the bytes are compared; the message then shows the same size twice, which is enough to point at the file.

The position of the declaration is important. Locals are destroyed in reverse order, so the object has to come after the `Session` it refers to and before the `Program`. Then the program is already gone when the folder is read again, because `Program`'s destructor kills one that is still running. Nothing can write while the comparison is made, even after a failed wait. In the two tests that loop, `SCOPED_TRACE` is declared earlier still, so a folder failure keeps the size or the signal name in its trace.

In the first test the object must also come after the copy of the program and the `Put` of the cut module, otherwise the test's own preparation would count as a change. In the test that hides `/proc` it goes just before the program starts, after the two skips, so a skipped run copies nothing. The test with display 97 gets it after its options are set. The signal test gets it inside the loop, right after its `Session`, so that SIGTERM and SIGHUP are each judged against a fresh folder.

Take the module cut to 1024 bytes and suppose the program emptied that file while refusing it. As long as the exit status and the two expected phrases were right, the present test passes. With the new check it fails and says that `quorvex-sdl.so` changed in the game's folder, 1024 bytes before, 0 after. If the program instead left a 10-byte `trace.log` behind after SIGHUP, the signal test passes today, and would then report `trace.log` as new with 10 bytes.

In the ordinary case, closing the window may add an autosave record to the saved-game file. `WithoutAutosave` strips it from the later copy, so the maps agree and nothing is reported. I deliberately do not demand that the record be present: whether a game closed this early has anything to save is a separate question, and probably depends on whether the world has changed yet.

The existing assertions stay as they are, because the folder check complements them. The comment at the top of the file and the one in the signal test should mention the new expectation. One limit is acceptable: if reading the folder throws inside the destructor, the test program terminates. That would mean the temporary folder itself had become unreadable, and a loud stop suits that.

@@ -1,6 +1,7 @@
 // The window and what stands in its way: a damaged SDL module, a program whose folder cannot be
 // told, a DISPLAY with no server behind it. Each falls back to the terminal (here, with no
-// terminal, to plain text) and says why; and a hang-up closes the window as SIGTERM does.
+// terminal, to plain text) and says why; and a hang-up closes the window as SIGTERM does. None of
+// these runs may change the game's folder, but for the autosave a game writes as it quits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,37 @@
 
 bool EndedCleanly(const Program& p) { return WIFEXITED(p.Status()) && WEXITSTATUS(p.Status()) == 0; }
 
+// Expects the game's folder to hold at the end of the scope what it holds now, less the autosave
+// a game writes as it quits. Declared after the Session and before the Program, it looks again
+// once the program is gone. A failure names the file and its sizes: the bytes would bury it.
+class FolderStays {
+ public:
+  explicit FolderStays(const Session& s) : s_(s), before_(WithoutAutosave(s.Files())) {}
+  ~FolderStays() {
+    const Folder after = WithoutAutosave(s_.Files());
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone from the game's folder";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << name << " changed in the game's folder: " << bytes.size() << " bytes before, "
+                      << found->second.size() << " after";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before_.contains(name)) {
+        ADD_FAILURE() << name << " is new in the game's folder: " << bytes.size() << " bytes";
+      }
+    }
+  }
+  FolderStays(const FolderStays&) = delete;
+  FolderStays& operator=(const FolderStays&) = delete;
+
+ private:
+  const Session& s_;
+  const Folder before_;
+};
+
 // The program asked for the window, with no terminal and nothing typed (standard input is
 // /dev/null): it must fall back and end at once.
 ProgramOptions AskForTheWindow() {
@@ -38,6 +70,8 @@
     Session s;
     fs::copy_file(Program::BuildDir() + "/quorvex", s.Path("quorvex"));
     s.Put("quorvex-sdl.so", module.substr(0, size));
+    // The program and the cut module are in the folder by now, and must stay as they are too.
+    const FolderStays folderStays(s);
     ProgramOptions options = AskForTheWindow();
     options.program = s.Path("quorvex");
     options.env.emplace_back("DISPLAY", ":0");
@@ -67,6 +101,7 @@
   options.env.emplace_back("DISPLAY", ":0");
   // /proc hidden under an empty folder, in a mount namespace of the program's own.
   options.wrappedIn = {"unshare", "-m", "sh", "-c", R"(mount -t tmpfs none /proc && exec "$0" "$@")"};
+  const FolderStays folderStays(s);
   Program p(s.t.dir, options);
   ASSERT_TRUE(p.Wait(60)) << p.Output();
   EXPECT_TRUE(EndedCleanly(p)) << p.Output();
@@ -82,6 +117,7 @@
   ProgramOptions options = AskForTheWindow();
   options.args.front() = "--frontend=auto";
   options.env.emplace_back("DISPLAY", ":97");
+  const FolderStays folderStays(s);
   Program p(s.t.dir, options);
   ASSERT_TRUE(p.Wait(60)) << "the game runs where nobody sees it";
   EXPECT_TRUE(EndedCleanly(p)) << p.Output();
@@ -90,10 +126,12 @@
 
 TEST(WindowStart, AHangUpClosesTheWindowAsTerminateDoes) {
   // Closing the window writes the autosave; SIGTERM and a hang-up must both take that way, and
-  // end the program normally rather than by the signal.
+  // end the program normally rather than by the signal. Nothing but the autosave may differ in
+  // the folder afterwards.
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     Session s;
+    const FolderStays folderStays(s);
     ProgramOptions options = AskForTheWindow();
     options.env = {{"SDL_VIDEODRIVER", "dummy"}};
     Program p(s.t.dir, options);
